The page geometry of the PDF print output is hard to read. Media sizes arrive in 1/100 mm, pages in device pixels, and the PDF is measured in points. Yet the conversions between them are bare 72 and 2540 factors, and the same word, length, stands for all three units. The placeholder page of an empty job is explained twice, without saying why its size is 1x2. Make the units and the turning of wide pages clear from the code and its comments. This is a readability change only: page sizes, transforms and the output of empty jobs must stay exactly as they are.

Three units meet in this code. `PrintMediaGeometry` gives the media's sides in 1/100 mm, `beginPage` receives a page size in device pixels, and the PDF page is set up in points. The code converts between them correctly, but a reader has to work out which unit each number is in. I want that to be readable directly, with no change to any result.

The worst spot is the name `length`. In `PdfOutput::beginPage` it is a local in points, computed from `media_.length`, which is in 1/100 mm. In `pageToMedia` another local called `length` holds device pixels, again computed from `media.length`. The factor 2540.0 appears three times across the two functions and nowhere is it said to be the number of 1/100 mm in an inch. The factor 72.0 also appears three times, all in `beginPage`, and only the comment's mention of PDF points hints at its meaning.

All three length conversions have the same shape: a media side times units per inch, divided by 2540. So I give the two factors names and put the conversion in one small function, `mediaSideIn`, in the anonymous namespace. It takes the side and the number of target units per inch, so it serves points and pixels alike. The locals then carry their unit: `widthPoints`, `lengthPoints`, `lengthPixels`. I considered only adding comments beside the existing expressions, but the clashing names would remain, and comments on repeated arithmetic drift apart easily. Separate types for each unit would be far too heavy for three conversions.

The arithmetic has to give the same values as before. For points the order of operations stays the same: side times 72.0, then divided by 2540.0. For pixels the present line multiplies two ints before it divides by a double, while the function multiplies an int by a double. For any product that fits an int, the double product is exact, so the quotient is identical. This matters beyond the PDF, because the PWG raster output also builds its transform from `pageToMedia`.

A4 media at 300 dpi shows it: width 21000, length 29700. Today `beginPage` computes about 595.28 by 841.89 points and a scale of 0.24, and `pageToMedia` computes a pixel length of about 3507.87 for a wide page. With the new lines the numbers are the same, only held in `widthPoints`, `lengthPoints`, `pointsPerPixel` and `lengthPixels`. The corner (0, 0) of a wide page still goes to pixel (0, 3507.87), and from there to the bottom left corner of the PDF page, within floating-point rounding. An upright page still gets the identity from `pageToMedia`, so its corner (0, 0) lands at (0, 841.89) points, the top left of the sheet.

In `beginPage` I also give the pixel-to-point mapping its own name, `pixelsToPoints`, instead of building it inside the call. The order of the product stays: first the turn onto the media, then the flip and scale into points. The comment can then explain what the negative y scale and the offset do. The `std::max(media_.dpi, 1)` guard stays exactly where it is; `pageToMedia` has no such guard today, and changing that would be a change of behaviour that does not belong here.

The placeholder page in `finish` needs a better explanation rather than more of it. At present one comment above the line and another at its end both say that a job gets a page, and neither says why the size is 1x2. In fact `beginPage` takes the PDF page's dimensions from the media and uses its argument only to decide the turn. Since 1 is not greater than 2, the page is not turned. I say that once and call the value `uprightPixels`.

In `pageToMedia` the present comment starts with upright pages, goes on to the formula for wide ones and then explains `length`, all above the early return. I split it, so that each part stands next to the code it describes. The condition is `page.width() <= page.height()`, so a square page is not turned either, and the comment now says so. I also state the direction of the turn there, 90 degrees counter-clockwise, as the declared contract puts it, and I keep the 29700 example, now with its units. The member `media_` gets a short note on its units too.

No test should need a new expectation. If I pin anything down, it is `pageToMedia` itself: identity for an upright and for a square page, and (0, 0) mapped to about (0, 3507.87) for a wide page on A4 at 300 dpi. A job finished without pages should still report a page count of one, which probably needs only a fake document to check.

@@ -7,6 +7,17 @@
 
 namespace platform {
 namespace {
+
+// Three units meet in this file: the media is measured in 1/100 mm, pages and image targets in
+// device pixels at the job's resolution, and PDF pages in points. Converted lengths carry their
+// unit in their name.
+constexpr double kHundredthMmPerInch = 2540.0;
+constexpr double kPointsPerInch = 72.0;
+
+// A side of the media, given in 1/100 mm, in the unit of which `unitsPerInch` make up an inch.
+double mediaSideIn(int hundredthMm, double unitsPerInch) {
+    return hundredthMm * unitsPerInch / kHundredthMmPerInch;
+}
 
 // Sends pages to a PdfImageWriter whose sink writes straight into the spooler document, so PDF
 // bytes reach the spooler as the writer produces them. document_ is declared before writer_, so it
@@ -20,11 +31,14 @@
           media_(media) {}
 
     void beginPage(QSize page) override {
-        // Device pixels of the media, y downwards, onto PDF points, y upwards.
-        const double width = media_.width * 72.0 / 2540.0, length = media_.length * 72.0 / 2540.0;
-        const double scale = 72.0 / std::max(media_.dpi, 1);
-        writer_.beginPage(width, length,
-                          pageToMedia(page, media_) * QTransform(scale, 0, 0, -scale, 0, length));
+        const double widthPoints = mediaSideIn(media_.width, kPointsPerInch);
+        const double lengthPoints = mediaSideIn(media_.length, kPointsPerInch);
+        // Device pixels count y downwards from the top of the media, PDF points upwards from its
+        // bottom: y changes its sign and is moved up by the media's length.
+        const double pointsPerPixel = kPointsPerInch / std::max(media_.dpi, 1);
+        const QTransform pixelsToPoints(pointsPerPixel, 0, 0, -pointsPerPixel, 0, lengthPoints);
+        // First the turn onto the media, then the change of units.
+        writer_.beginPage(widthPoints, lengthPoints, pageToMedia(page, media_) * pixelsToPoints);
     }
 
     void placeImage(const QImage& image, const QRect& target,
@@ -35,9 +49,10 @@
     void endPage() override { writer_.endPage(); }
 
     int finish() override {
-        // An upright 1x2 page is begun, so a job with no pages still yields a document with one
-        // page.
-        if (writer_.pageCount() == 0) beginPage(QSize(1, 2));  // a job always has a page
+        // A job always has a page: one without any gets a single empty page of the media's size.
+        // The size passed to beginPage only decides the turn; higher than wide means none.
+        const QSize uprightPixels(1, 2);
+        if (writer_.pageCount() == 0) beginPage(uprightPixels);
         writer_.finish();
         return document_->finish();
     }
@@ -47,7 +62,7 @@
 private:
     std::unique_ptr<SpoolerDocument> document_;
     PdfImageWriter writer_;
-    PrintMediaGeometry media_;
+    PrintMediaGeometry media_;  // portrait; sides in 1/100 mm, dpi in device pixels per inch
 };
 
 }  // namespace
@@ -70,12 +85,13 @@
 }
 
 QTransform pageToMedia(QSize page, const PrintMediaGeometry& media) {
-    // Upright pages need no turn. A wide page maps (x, y) to (y, length − x): its top edge lands
-    // on the media's left edge. `length` is the media length in pixels, e.g. 29700 at 300 dpi
-    // gives about 3507.9.
+    // Upright and square pages are not turned.
     if (page.width() <= page.height()) return {};
-    const double length = media.length * media.dpi / 2540.0;
-    return QTransform(0, -1, 1, 0, 0, length);
+    // A wide page is turned by 90 degrees counter-clockwise: (x, y) goes to
+    // (y, lengthPixels - x), so its top edge runs along the media's left edge. The length is not
+    // rounded to whole pixels: 29700 (in 1/100 mm) at 300 dpi gives about 3507.9.
+    const double lengthPixels = mediaSideIn(media.length, media.dpi);
+    return QTransform(0, -1, 1, 0, 0, lengthPixels);
 }
 
 }  // namespace platform
